When the command line has no terminator before the scan window ends, `lookup_option_value_at` accepts a value that the window's end cuts off. It returns the shortened text as if it were complete, and that text even replaces a complete value given earlier for the same option. `lookup_option_word_at` already ignores a word that runs into the window's end, so the two finders disagree. A value that is not known to end should not count: the last complete occurrence should be returned, or -1 with an empty buffer if there is none. Results for other values must not change.

`lookup_option_value_at` walks the words of the command line and, when a word is the option followed by `=`, copies the value straight into `buffer` while counting its bytes in `result`. The copy loop runs for as long as `is_word_byte(c)` holds for the byte that `text.at` returns. At the window's end `at()` reports a NUL, so the loop stops there exactly as it does at a real terminator. Nothing afterwards asks which of the two happened, and that is the cause of the problem.

The word finder does ask. It requires `text.inside(offset)` in addition to a byte that is not a word byte, and its comment gives the reason: a word that runs into the window's end is not known to end. The same argument applies to a value, arguably with more force, because a shortened value can still look plausible to whoever parses it. The comment on `cmdline_text` already says that a loader may hand over a line without a terminator, so this is an input the code means to handle.

Take an address that is a multiple of 16, so the window is 65536 bytes long. Suppose the line holds `console=ttyS0` near its start, then separators, and then `console=ttyS1` with its first byte at offset 65524. The second value starts at offset 65532, and only four of its bytes, `ttyS`, lie inside the window. With a buffer that is large enough, the present code returns 4 and leaves `ttyS` in the buffer, having overwritten the complete `ttyS0`. What I want is 5 and `ttyS0`. If the cut occurrence is the only one, the result should be -1 with an empty string.

Adding a check after the present copy loop is not enough, because by then the earlier value in `buffer` has already been overwritten. I could clear the result at that point, but that would discard a complete value because of an incomplete one, whereas the word finder simply lets the cut word not count. So I separate finding from copying. The loop records where the winning value starts and how long it is, and the bytes are copied once, after the loop, from the last occurrence that is known to end.

Both finders then need the same question answered, so I put it into one small helper, `word_ends_at`, and use it in the word finder too. There it stands for exactly the two conditions that are already written out, so that finder's results stay the same. When the helper says no after a value has been skipped, `skip_word` can only have stopped at the window's end. No further word can follow, and leaving the loop is correct.

The remaining behaviour of the value finder has to survive the reordering. For `console=tty0 console=ttyS0` and a buffer of 4 bytes, `room` is 3. Today the second match resets `written`, so the buffer ends up as `tty` and the result is 5, the full length. Under the new order the second value starts at offset 21 and ends at 26, so `result` is again 5, and the copy stops after three bytes. With no match `result` stays -1, the copy loop does not run, and the existing final line still writes the terminator at index 0.

The boundary itself deserves care. A value whose last byte is at offset 65534, with a separator or NUL at 65535, is complete and still counts. One whose last byte is at 65535 does not count, even if a NUL happens to follow outside the window, because that byte must not be read. A `console=` whose `=` is the window's last byte is treated the same way: today it gives an empty value and a result of 0, and it will no longer count.

Tests should pin both sides of that boundary, the fallback to an earlier complete value, and the -1 result with an empty buffer. The `console` and `earlyprintk` callers return early on any result that is not positive, so -1 is already an ordinary outcome for them. I would still check whether an existing test case expects the shortened value, since that expectation would contradict the behaviour wanted here.

@@ -9,7 +9,9 @@
 // The command line as the finders see it: bytes up to the first NUL or up to
 // the scan window's end, whichever comes first. A loader may hand over a line
 // without a terminator, so every read goes through at(), which never touches
-// a byte at or beyond the window's end and reports the end as a NUL.
+// a byte at or beyond the window's end and reports the end as a NUL. That NUL
+// does not show that a word is complete: word_ends_at() tells a real end from
+// the window's end.
 //
 // The window ends 64 KiB past the address rounded down to 16; its length is
 // kept as an offset from the address so that no end pointer has to be formed.
@@ -37,6 +39,12 @@
 
 void skip_word(const cmdline_text& text, u64& offset) {
   while (is_word_byte(text.at(offset))) ++offset;
+}
+
+// True when a word is known to end at `offset`: a separator or the NUL stands
+// there, inside the window. At the window's end the word may go on unseen.
+bool word_ends_at(const cmdline_text& text, u64 offset) {
+  return text.inside(offset) && !is_word_byte(text.at(offset));
 }
 
 // Matches the option's bytes against the word starting at `offset`, stopping
@@ -67,7 +75,7 @@
   const u8* wanted = reinterpret_cast<const u8*>(option);
   const s64 room = s64{buffer_size} - 1;  // value bytes the buffer can hold
   int result = -1;
-  int written = 0;
+  u64 value = 0;  // where the winning value starts, once result >= 0
   u64 offset = 0;
 
   while (next_word(text, offset)) {
@@ -76,14 +84,22 @@
       skip_word(text, offset);
       continue;
     }
+    const u64 start = ++offset;
+    skip_word(text, offset);
+    // A value that runs into the window's end may be cut short, so it does
+    // not count and an earlier match stands. No word can follow it.
+    if (!word_ends_at(text, offset)) break;
     // A later match replaces an earlier one: the last occurrence wins.
-    ++offset;
-    result = 0;
-    written = 0;
-    for (u8 c = text.at(offset); is_word_byte(c); c = text.at(++offset)) {
-      if (result < room) buffer[written++] = static_cast<char>(c);
-      ++result;
-    }
+    value = start;
+    result = static_cast<int>(offset - start);
+  }
+
+  // Copied only now, so that a value that does not count never reaches the
+  // buffer.
+  int written = 0;
+  while (written < result && written < room) {
+    buffer[written] = static_cast<char>(text.at(value + static_cast<u64>(written)));
+    ++written;
   }
 
   if (buffer_size != 0) buffer[written] = '\0';
@@ -102,8 +118,7 @@
     u64 matched = match_prefix(text, offset, wanted);
     // The whole option matched and the word ends right there. A word that
     // runs into the window's end is not known to end, so it does not count.
-    if (matched != 0 && wanted[matched] == 0 && text.inside(offset) &&
-        !is_word_byte(text.at(offset))) {
+    if (matched != 0 && wanted[matched] == 0 && word_ends_at(text, offset)) {
       return static_cast<int>(start + 1);
     }
     skip_word(text, offset);
